What AppendJournalRow reports should match what happens to the row. Today, when the journal is moved away, deleted or replaced while a call waits for another process's lock, the call carries on with the old file: it can fail although a fresh journal could be started, or write the row into a deleted file and report success. The row should go to the journal that bears the name once the lock is held. A failed flush is reported as "не записан", yet the row stays, so trying again duplicates it; it should be taken back as a partly written row is. A newly started journal should also have its directory entry flushed, where the system allows that. Give a clear reason if the file keeps being replaced.

AppendJournalRow has a simple contract: nothing returned means the row is in the journal, and a text means it is not. The present code breaks that contract in three spots, all between opening the file and returning. I treat them as one piece of work, because a person who reads the journal after an operation needs the returned answer and the file to agree.

The first spot is the lock. The function opens the file by path, checks that it is a regular file and then waits in flock for as long as another writer holds the lock. During that wait the descriptor stays bound to the file that was opened, not to the name. If somebody moves the journal aside or deletes it in the meantime, the lock is eventually granted on a file that no longer bears the name. The second fstat does not notice, because it asks the descriptor and the descriptor is still valid.

What follows depends on the size of the old file. Suppose it is 5000 bytes long and is renamed during the wait. info.st_size is 5000, so the code opens a reader by path, gets ENOENT and returns a problem, although a fresh journal could simply be started. If a new journal of 300 bytes already stands under the name, the reader opens that one but UnfitForRows receives the size 5000. Reading the byte at offset 4999 fails, and the user is told that the last line is cut off, which is untrue of both files.

The worst case is an old file of 0 bytes that is deleted during the wait. No reader is opened then, the header and the row go into the deleted file, fsync succeeds and the function returns nothing. The row vanishes when the descriptor closes, and the caller believes that it was kept.

The remedy is to compare identities once the lock is held. A stat of the name gives a device and an inode, and these must equal the st_dev and st_ino that fstat gives for the descriptor. If they differ, or if the name is gone, I close the old file, which also drops its lock, and start again from open. Because the open uses O_CREAT, a missing journal is then created in the ordinary way. Any stat error other than ENOENT is returned as the reason, since looking again would probably not help.

This turns opening into a loop, so I move it into a helper, OpenLocked, which fills in the descriptor and the stat data and returns a reason on failure. Descriptor cannot be copied, so it needs a way to let go of one file and take another; a Reset method does that, and the destructor can use it too. I call Reset(-1) before the next round instead of letting the next open's result push out the old descriptor. That way no close runs between a failed open and the reading of errno.

The loop needs a limit. Each extra round requires another replacement between open and lock, so one or two rounds cover a person or a script tidying up. I allow 16, and after that the call returns a reason of its own, saying that the file under this name keeps being replaced. An endless loop would be worse than a refusal, for instance on a file system that reports unstable inode numbers.

I considered locking a separate file that never moves, but that would put a second file next to the journal, and older builds that lock the journal itself would no longer exclude newer ones. Locking the journal and checking its name afterwards keeps the existing protocol. Whoever moves the file takes no lock, so a move just after the check is still possible. What the check settles is the wait for the lock, which can last long enough to matter.

The second spot is the flush. When WriteAll fails, the code truncates the file to its former size, but when fsync fails it returns the problem and leaves the row where it is. Take a journal of 5000 bytes, a row of 200 bytes and an fsync that fails with EIO. Today the caller reads that the journal is not written while the file is 5200 bytes long, and a second try makes two rows of one operation. With the new lines the file goes back to 5000 bytes and the returned text is the same.

To get there, both failures lead to one place that holds the reason, truncates to info.st_size and returns the problem. The existing addition about the row that could not be removed now also applies after a failed flush. SystemReason is taken before ftruncate runs, so the text names the original error and not one from the cleanup. I also let the flush repeat on EINTR, as flock and write already do, because an interrupted call should not cost a row.

The third spot concerns a journal that has only just been created. fsync on the file makes its contents durable, but not necessarily its entry in the directory, so a power cut soon after the first row could leave no journal under the name. The directory therefore gets a flush of its own when info.st_size is 0. I use the size and not the fact of creation, because an earlier call may have created the file and failed before it wrote anything. The program passes the bare name journal.csv, for which QFileInfo::path gives ".", so the working directory is the one flushed.

Here I must not be stricter than the system. A directory may permit creating files yet not be readable, and the journal works there today, so a directory that cannot be opened is skipped. EINVAL is how a file system says that it has no such flush, and that is accepted as well. Any other error counts as a failure of the row, which is then taken back like the others; for a new journal this leaves an empty file, and the next call begins it with the header again.

The reader keeps its own descriptor. Opening the journal with O_RDWR would save that second open, but it would refuse an empty file that may only be written, which is accepted today. Once the name has been checked, the reader's open by name should reach the locked file, so the size and the bytes belong together. Regular use does not change: the flags, the mode 0644, the check for a regular file before the lock and the reason texts stay as they are.

Tests should pin down the lock case, since it can be staged without faults. The test holds flock on a journal, starts an append in a child process, renames the file, releases the lock and expects success, an untouched old file and a new journal with exactly one row. The child must probably be seen waiting before the rename, or the test proves nothing. Variants should delete an empty journal and put another valid journal in its place. A failing fsync is harder to provoke from outside and probably needs a fault-injecting file system, so the common cleanup is best covered through the write failure. What DeviceSession does with the returned text still has to be checked, but its call needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 // A journal larger than this is read only this far: years of rows fit many times over.
 constexpr qint64 kLargestRead = 256LL * 1024 * 1024;
+
+// How often the journal is opened anew when its name has passed to another file meanwhile.
+constexpr int kOpenAttempts = 16;
 
 QByteArray HeaderLine() { return FormatCsvRecord(JournalColumns()); }
 
@@ -28,8 +32,11 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { Reset(-1); }
+    // Closes the file held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -65,6 +72,32 @@
     return std::nullopt;
 }
 
+// Opens the journal called `name` for appending, creating it when there is none, and locks it.
+// On success `file` holds the file that bears the name under the lock, and `info` describes it;
+// otherwise the reason.
+std::optional<QString> OpenLocked(const QByteArray& name, Descriptor& file, struct stat& info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        file.Reset(
+            ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Get() < 0) return SystemReason();
+        if (::fstat(file.Get(), &info) != 0) return SystemReason();
+        if (!S_ISREG(info.st_mode)) return QStringLiteral("это не обычный файл");
+        // Readers take no lock; writers do, so a header is written once and a failed row can be
+        // taken back before another process appends behind it.
+        while (::flock(file.Get(), LOCK_EX) != 0)
+            if (errno != EINTR) return SystemReason();
+        if (::fstat(file.Get(), &info) != 0) return SystemReason();
+        // The journal may have been moved, deleted or replaced during the wait for the lock.
+        struct stat named {};
+        const bool found = ::stat(name.constData(), &named) == 0;
+        if (!found && errno != ENOENT) return SystemReason();
+        if (found && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+            return std::nullopt;
+        file.Reset(-1);
+    }
+    return QStringLiteral("файл с этим именем всё время заменяется другим");
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
@@ -78,41 +111,53 @@
     return true;
 }
 
+bool Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the directory of `path`, so that a new journal keeps its name after a power cut; the
+// reason when that fails. A directory that may not be read, or has no flush, is left alone.
+std::optional<QString> UnflushedDirectory(const QString& path) {
+    const Descriptor directory(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 || Flush(directory.Get()) || errno == EINVAL) return std::nullopt;
+    return SystemReason();
+}
+
 }  // namespace
 
 std::optional<QString> AppendJournalRow(const QString& path, const JournalRow& row) {
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-               0644));
-    if (file.Get() < 0) return Problem(path, SystemReason());
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(-1);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return Problem(path, SystemReason());
-    if (!S_ISREG(info.st_mode)) return Problem(path, QStringLiteral("это не обычный файл"));
-    // Readers take no lock; writers do, so a header is written once and a failed row can be
-    // taken back before another process appends behind it.
-    while (::flock(file.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Problem(path, SystemReason());
-    if (::fstat(file.Get(), &info) != 0) return Problem(path, SystemReason());
+    if (const std::optional<QString> reason = OpenLocked(name, file, info))
+        return Problem(path, *reason);
 
     QByteArray bytes;
     if (info.st_size == 0) {
         bytes = HeaderLine();
     } else {
         // Reading needs a descriptor of its own: this one only appends.
-        const Descriptor reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC));
         if (reader.Get() < 0) return Problem(path, SystemReason());
         if (const std::optional<QString> unfit = UnfitForRows(reader.Get(), info.st_size))
             return Problem(path, *unfit);
     }
     bytes += FormatCsvRecord(row.Fields());
-    if (!WriteAll(file.Get(), bytes)) {
-        const QString reason = SystemReason();
-        // A full disk may take part of the row; what this call added goes, nothing before it.
+    std::optional<QString> reason;
+    if (!WriteAll(file.Get(), bytes) || !Flush(file.Get()))
+        reason = SystemReason();
+    else if (info.st_size == 0)
+        reason = UnflushedDirectory(path);
+    if (reason) {
+        // A full disk may take part of the row, and a failed flush leaves a row that may never
+        // reach the disk; what this call added goes, nothing before it.
         if (::ftruncate(file.Get(), info.st_size) != 0)
-            return Problem(path, reason + QStringLiteral(", и недописанную строку не удалось убрать"));
-        return Problem(path, reason);
-    }
-    if (::fsync(file.Get()) != 0) return Problem(path, SystemReason());
+            *reason += QStringLiteral(", и недописанную строку не удалось убрать");
+        return Problem(path, *reason);
+    }
     return std::nullopt;
 }
 
